The service paths are fixed to "/web" and "/desktop/v1", written out in each path that the endpoint builds. A deployment that mounts either group somewhere else, for example behind a gateway or under a newer desktop version, can only be reached by rewriting those paths one by one. Let a build choose each of the two roots separately through ENDPOINT_WEB_ROOT and ENDPOINT_DESKTOP_ROOT. A build that defines neither must produce exactly today's paths. A root that would not give a well-formed path should stop the build instead of producing requests that fail at run time.

Endpoint::path() maps every Case to a path, and each of its 23 return statements for a listed Case begins with a literal that carries the mount point of the service. Seventeen of them start with "/web" and six start with "/desktop/v1". The mount point and the operation are fused in one string, so nothing in the function says which part belongs to the deployment and which part names the operation.

That becomes a problem once the service is mounted differently. If a gateway serves the signing calls under "/signing/v1", the six desktop literals all have to change, and one forgotten literal gives a build where most signing calls work and one does not. The compiler cannot notice such a slip, because every literal is a valid string on its own.

The base URL is the obvious place to look first, since path() returns something that is ready to be appended to it. It probably covers the case where everything moves below one common prefix. It cannot move the two groups independently, though, because the same base goes in front of both, and it cannot replace "/desktop/v1" with another version, because that text is already inside the path.

I therefore want two options, one for each group. The nearest alternative is a runtime setting, but path() takes no parameters and an Endpoint carries only its Case and arguments. A runtime root would need either a wider interface or mutable global state that every Endpoint reads. The mount point is a property of a deployment and does not change while the program runs, so a build-time definition fits better and leaves the interface alone.

Macros are the natural form here, even though I would normally prefer constexpr constants. A compiler definition is how a build passes such a value, and adjacent string literals are joined by the compiler, so QStringLiteral(ENDPOINT_WEB_ROOT "/dashboard") is still one literal that is built at compile time. With a constant I would have to concatenate at run time in each return, including those that are a single fixed string today.

ENDPOINT_WEB_ROOT defaults to "/web" and ENDPOINT_DESKTOP_ROOT defaults to "/desktop/v1", each behind its own #ifndef. A build can define one of them and keep the default for the other. I keep the version inside the desktop root instead of giving it a third option, because the web paths have no version and "/desktop/v1" is the prefix that all six desktop paths share.

As an example with the defaults, take orgMembers with the orgID "o 1". Today the path is "/web/org/o%201/members", because arg(0) passes the argument through segment(), which escapes the space. With the new lines, the first literal becomes "/web" joined to "/org/", which is "/web/org/", and the rest is unchanged, so the result is again "/web/org/o%201/members". If the build defines ENDPOINT_WEB_ROOT as "/portal/web", the same call gives "/portal/web/org/o%201/members".

The desktop side works the same way. signComplete with the sessionID "s1" gives "/desktop/v1/sign/complete/s1" today and with the default root. With ENDPOINT_DESKTOP_ROOT set to "/signing/v2" it gives "/signing/v2/sign/complete/s1", while the web paths keep "/web". Under the present lines there is no build setting that yields this result.

A root goes into the path as it stands, without passing through segment(), and it cannot do so, because segment() would escape its slashes. A careless value could therefore produce a malformed path: "web" would lose the leading slash, and "/web/" would give "/web//dashboard". Those mistakes would only show up as failed requests at run time, far away from the build setting that causes them.

For that reason I add isPathRoot, a constexpr check used by one static_assert per root. It requires a leading "/" and refuses a trailing one, which also rejects "/" alone and an empty root. It then walks the characters and accepts only the unreserved ones, which are the same characters that segment() leaves unescaped, plus single slashes. A space, a "?" or a "%" therefore stops the build.

A segment that starts with a dot is refused as well. This rules out "." and "..", which would name a different path from the one that is written. It also rejects a name such as "/.api", which is legal in a URL, but I accept that restriction because it keeps the check to one comparison and such a mount point is unlikely. Both default values pass the check: "/web" is one plain segment, and "/desktop/v1" is two.

If both roots get the same value, the result is still unambiguous. The web operations continue with "/auth", "/dashboard", "/org" or "/cloud", whereas the desktop operations continue with "/sign", "/certificate" or "/token", so no two groups meet. I see no reason to forbid that setup, and it is a plausible one for a gateway that puts everything under one name.

Callers do not have to change. APIClient takes endpoint.path() and converts it to a std::string, and it gets the same QString as before unless a build asks for something else. Two comments do need attention. The worked example in the removeOrgMember case names a full path beginning with "/web", which now holds only for the default root, so it has to say so. The opening comment should also mention the two roots, because they are now part of how a path is formed.

A test should pin the defaults literally, because they are what an ordinary build sends. The catalogue test already expects "/web/org/..a" for orgDetail with "..a", and a matching literal for a desktop operation would guard the other root. Tests that spell out "/web" only hold for a build with default roots, so a build that overrides a root needs its own expected values. The static_asserts cover the form of the roots, and temporarily defining a root as "/web/" is enough to confirm that compilation stops.

@@ -4,7 +4,8 @@
  * argument goes. Arguments placed in the path are percent-escaped per segment, query values are
  * returned raw for the client to escape, and body values are written as JSON strings. The index
  * lookups in those four methods depend on the argument order each factory stores, so a factory and
- * the lookups must change together.
+ * the lookups must change together. Every path starts with one of two roots, ENDPOINT_WEB_ROOT or
+ * ENDPOINT_DESKTOP_ROOT, which a build can define to match where the service is mounted.
  */
 #include "api/Endpoint.hpp"
 
@@ -14,6 +15,18 @@
 #include <QUrl>
 
 #include <initializer_list>
+#include <string_view>
+
+// Where the service mounts its two groups of operations. A build may define either root as a
+// string literal for a deployment that mounts the group elsewhere, for example "/signing/v1" for
+// the desktop group. A root starts with "/" and does not end with one; isPathRoot() below has the
+// full rule, and a root that breaks it does not compile.
+#ifndef ENDPOINT_WEB_ROOT
+#define ENDPOINT_WEB_ROOT "/web"
+#endif
+#ifndef ENDPOINT_DESKTOP_ROOT
+#define ENDPOINT_DESKTOP_ROOT "/desktop/v1"
+#endif
 
 namespace Selvor {
 namespace {
@@ -46,6 +59,31 @@
         object[key] = value.toStdString();
     return QByteArray::fromStdString(encodeJson(object));
 }
+
+// Whether a root can stand in front of a path. Unlike arguments, roots are not escaped, so only
+// unreserved characters and single slashes between segments are accepted.
+constexpr bool isPathRoot(std::string_view root) {
+    if (!root.starts_with('/') || root.ends_with('/'))
+        return false;
+    char previous = '\0';
+    for (const char c : root) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (!unreserved && c != '/')
+            return false;
+        // No empty segment, and none that starts with a dot, which rules out "." and "..".
+        if (previous == '/' && (c == '/' || c == '.'))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+static_assert(isPathRoot(ENDPOINT_WEB_ROOT),
+              "ENDPOINT_WEB_ROOT must be a plain path such as \"/web\"");
+static_assert(isPathRoot(ENDPOINT_DESKTOP_ROOT),
+              "ENDPOINT_DESKTOP_ROOT must be a plain path such as \"/desktop/v1\"");
 
 } // namespace
 
@@ -154,55 +192,57 @@
     switch (m_case) {
     case Case::initiateAuth:
     case Case::cloudSignInitiate:
-        return QStringLiteral("/web/auth/initiate");
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/auth/initiate");
     case Case::authSession:
     // cloudSignStatus is polled on the same session path as authSession.
     case Case::cloudSignStatus:
-        return QStringLiteral("/web/auth/session/") + arg(0);
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/auth/session/") + arg(0);
     case Case::qrStatus:
-        return QStringLiteral("/web/auth/qr/status/") + arg(0);
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/auth/qr/status/") + arg(0);
     case Case::dashboard:
         // The national ID travels in the query, not in the path.
-        return QStringLiteral("/web/dashboard");
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/dashboard");
     case Case::signInitiate:
-        return QStringLiteral("/desktop/v1/sign/initiate");
+        return QStringLiteral(ENDPOINT_DESKTOP_ROOT "/sign/initiate");
     case Case::signSession:
-        return QStringLiteral("/desktop/v1/sign/session/") + arg(0);
+        return QStringLiteral(ENDPOINT_DESKTOP_ROOT "/sign/session/") + arg(0);
     case Case::signComplete:
-        return QStringLiteral("/desktop/v1/sign/complete/") + arg(0);
+        return QStringLiteral(ENDPOINT_DESKTOP_ROOT "/sign/complete/") + arg(0);
     case Case::certificate:
-        return QStringLiteral("/desktop/v1/certificate/") + arg(0);
+        return QStringLiteral(ENDPOINT_DESKTOP_ROOT "/certificate/") + arg(0);
     case Case::validateCertificate:
-        return QStringLiteral("/desktop/v1/certificate/validate");
+        return QStringLiteral(ENDPOINT_DESKTOP_ROOT "/certificate/validate");
     case Case::submitCSR:
-        return QStringLiteral("/desktop/v1/token/provision/csr");
+        return QStringLiteral(ENDPOINT_DESKTOP_ROOT "/token/provision/csr");
     case Case::orgList:
-        return QStringLiteral("/web/org/list");
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/org/list");
     case Case::orgLookup:
-        return QStringLiteral("/web/org/lookup/") + arg(0);
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/org/lookup/") + arg(0);
     case Case::orgRegister:
-        return QStringLiteral("/web/org/register");
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/org/register");
     case Case::orgDetail:
-        return QStringLiteral("/web/org/") + arg(0);
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/org/") + arg(0);
     case Case::orgMembers:
-        return QStringLiteral("/web/org/") + arg(0) + QStringLiteral("/members");
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/org/") + arg(0) + QStringLiteral("/members");
     case Case::addOrgMember:
-        return QStringLiteral("/web/org/") + arg(0) + QStringLiteral("/members/add");
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/org/") + arg(0) + QStringLiteral("/members/add");
     case Case::removeOrgMember:
-        // For example, orgID "o 1" and userID "u/2" give /web/org/o%201/members/u%2F2.
-        return QStringLiteral("/web/org/") + arg(0) + QStringLiteral("/members/") + arg(1);
+        // For example, with the default root, orgID "o 1" and userID "u/2" give
+        // /web/org/o%201/members/u%2F2.
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/org/") + arg(0) + QStringLiteral("/members/") +
+               arg(1);
     case Case::cloudAuthURL:
-        return QStringLiteral("/web/cloud/") + arg(0) + QStringLiteral("/auth-url");
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/cloud/") + arg(0) + QStringLiteral("/auth-url");
     case Case::cloudCallback:
-        return QStringLiteral("/web/cloud/") + arg(0) + QStringLiteral("/callback");
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/cloud/") + arg(0) + QStringLiteral("/callback");
     case Case::cloudToken:
-        return QStringLiteral("/web/cloud/") + arg(0) + QStringLiteral("/token");
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/cloud/") + arg(0) + QStringLiteral("/token");
     case Case::cloudDisconnect:
-        return QStringLiteral("/web/cloud/") + arg(0) + QStringLiteral("/disconnect");
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/cloud/") + arg(0) + QStringLiteral("/disconnect");
     case Case::qrInit:
-        return QStringLiteral("/web/auth/qr/init");
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/auth/qr/init");
     case Case::cloudConnections:
-        return QStringLiteral("/web/cloud/connections");
+        return QStringLiteral(ENDPOINT_WEB_ROOT "/cloud/connections");
     }
     // Reached only for a value outside the listed cases, which gets an empty path.
     return {};
